The interruption tests trust that their converter started and that its compile workers are blocked. If the converter cannot start, the process id is -1 and the test passes it to `kill`, which signals every process the user may signal. If no worker exists, the test takes the first element of an empty list. A failure can also leave a blocked converter running after the test. A failed setup should be reported as a plain test failure, without signalling anything the test did not start, and a converter that a case started should not outlive that case, nor should its workers.

The weak point is what the fixture does when its own setup fails. `start_blocked_recompile` calls `start_converter`, polls until enough workers are blocked on the FIFO, checks the count with `EXPECT_EQ(blocked(), workers)` and returns the process id. An `EXPECT_EQ` records a failure but does not stop anything, so the function returns the id whatever the count was. `start_converter` gives -1 when it cannot start the program, and that value also goes straight through to the caller.

In the interruption test the caller passes that id to `::kill` with no check. For `kill`, -1 is not an invalid id: it addresses every process that the caller has permission to signal. On a developer's machine that can mean the whole session, and on a build machine every other job of the same user. A test for clean interruption should not be able to do this because a binary is missing.

Take the first case, `Whom::converter` with `SIGTERM`, and suppose `start_converter` returns -1. Under the present lines the polling loop finds no workers and runs for its full 20 seconds, the `EXPECT_EQ` reports 0 against 2, and then `::kill(-1, SIGTERM)` is called. With the new behaviour the function returns -1 right after the failed start, `ASSERT_GT(converter, 0)` ends the test, and no signal is sent. The failure also appears without the 20-second wait.

The worker cases have a second hole. They evaluate `processes_using(shards_).front()`, and `front()` on an empty vector is undefined behaviour. Suppose the converter starts but exits early, so that no worker is left. Today the count check fails, the test goes on, and whatever `front()` yields is used as a process id. I want the list held in a variable and asserted non-empty before its first element is read, so that the outcome is a named failure instead of a signal to an arbitrary id.

The third problem is what stays behind. The workers block on a FIFO that nobody writes to, so a converter that is not ended explicitly waits indefinitely. If I only added assertions, each one that fired after the start would return from the test and leave such a converter behind. The assertions therefore need cleanup that runs on every way out, and in this fixture the natural place for that is `TearDown`, which GoogleTest also runs after a fatal failure.

For `TearDown` to do this, the fixture has to know the process, so I record the id in a member, `converter_`, when the converter starts. The member goes back to -1 as soon as the process is waited for. That reset matters because a reaped id may pass to another process, and a later cleanup must not signal it. I put the reset and the call to `wait_for` in one small helper, `wait_for_converter`, so that the two cannot drift apart. `wait_for` kills a process that is still running after its limit, so the id is finished in that case too.

An alternative is to make `start_blocked_recompile` return `void` and use fatal assertions inside it. That reads well in the interruption test, but the other user of the function assigns its result to `holder`, probably from a lambda that returns a list of arguments, where a fatal assertion would not compile. Keeping the `pid_t` return and defining -1 as "nothing is running" fits the existing `if (holder > 0)` guard, so that caller needs only its wait to go through the fixture.

When the converter starts but the wrong number of workers is blocked, the function should end it at once instead of leaving it to `TearDown`. A test that loops over cases may go on to the next one after a non-fatal failure, and a leftover converter would still hold the same output folder. With `workers` equal to 2 and only one worker blocked, the present code returns the live id. The new code reports 1 against 2, kills and reaps the converter, and returns -1.

Killing the converter is not quite the end, because its workers follow through their parent-death signal a moment later. The interruption test already has a 10-second polling loop for this. I move it into `workers_ended`, which returns whether the list became empty in time, and use it in both places. The test keeps the same limit and the same requirement. The cleanup gets the check as well, so a worker that survives it is reported.

In the cleanup I use `SIGKILL` and do not assert the resulting status. A test that gets there has usually failed already, and the converter may have exited on its own before the signal. A second failure about its exit code would only distract from the first one. For a process that has ended but is not yet reaped, `kill` is harmless, and the wait still collects it.

The interruption test does become stricter in one visible way: a failed setup now stops it, and the remaining cases are not tried. I accept that, because a converter that cannot start or block says nothing about interruption. I also let a failure in `blocking_shards` stop the test, since without the FIFO the workers would compile normally and the later messages would mislead. The result of `::kill` is asserted too, so an undelivered signal is not mistaken for a converter that ignores it.

On the passing path the expectations stay as they are: the five combinations of recipient and signal, the expected statuses, the emptiness of the worker list and the checks on standard error. `TearDown` then finds `converter_` at -1 and does nothing. The failure paths are hard to pin with a case of their own, because such a case would have to fail on purpose. What a reviewer should check is that each `kill` is preceded by a check that the id is positive or comes from a non-empty list of workers, and that each wait for a started converter goes through the helper that clears the member.

@@ -53,6 +53,10 @@
     fs::create_directories(out_);
   }
 
+  // Whichever way a test ends (a fatal failure returns from it at once), a converter it
+  // left running ends here, with its workers, before the folder is removed.
+  void TearDown() override { end_converter(); }
+
   std::vector<std::string> build(const fs::path& out, const fs::path& runtime = kData / "runtime.bc") const {
     return {"build", "--exe", (kFixtures / "scan.exe").string(), "--analysis", analysis_.string(), "--runtime",
             runtime.string(), "--out", out.string(), "--target", "host", "--jobs", "2"};
@@ -68,10 +72,14 @@
 
   // Starts `recompile` over blocking shards and waits until `workers` of its workers are
   // blocked opening the FIFO (so each has set itself up, its parent-death signal included).
+  // Gives its process id, or -1 (and a test failure) when it cannot start or its workers do
+  // not block; nothing is left running then. Check it before a kill(): to that, -1 means
+  // every process of the user.
   pid_t start_blocked_recompile(size_t workers) {
-    const pid_t converter = start_converter({"recompile", "--runtime", (kData / "runtime.bc").string(), "--out",
-                                             out_.string(), "--jobs", "2", "--target", "host"},
-                                            err_file_);
+    converter_ = start_converter({"recompile", "--runtime", (kData / "runtime.bc").string(), "--out", out_.string(),
+                                  "--jobs", "2", "--target", "host"},
+                                 err_file_);
+    if (converter_ < 0) return -1;
     const auto blocked = [&] {
       size_t count = 0;
       for (pid_t pid : processes_using(shards_))
@@ -81,8 +89,37 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (blocked() < workers && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(blocked(), workers);
-    return converter;
+    const size_t ready = blocked();
+    EXPECT_EQ(ready, workers);
+    if (ready != workers) end_converter();
+    return converter_;
+  }
+
+  // Waits up to 20 seconds for the started converter to end and gives its exit_status. Its
+  // process id is forgotten, as it may pass to another process from then on.
+  int wait_for_converter() {
+    const pid_t converter = converter_;
+    converter_ = -1;
+    return wait_for(converter, 20);
+  }
+
+  // Whether no worker is left, waiting up to 10 seconds for that: a killed converter's
+  // workers end through their parent-death signal, a moment later.
+  bool workers_ended() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!processes_using(shards_).empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Kills the started converter, unless it was waited for already, and its workers with it.
+  void end_converter() {
+    if (converter_ < 0) return;
+    ::kill(converter_, SIGKILL);
+    wait_for_converter();
+    EXPECT_TRUE(workers_ended());
   }
 
   TempDir dir_;
@@ -90,6 +127,7 @@
   const fs::path out_ = dir_ / "O";
   const fs::path shards_ = out_ / "shards";
   const fs::path err_file_ = dir_ / "err.txt";
+  pid_t converter_ = -1;  // the started converter until it is waited for, else -1
 };
 
 // Each case prepares its input and runs one command: the status and the message that ends
@@ -228,7 +266,7 @@
       EXPECT_FALSE(fs::exists(dir_ / object)) << object;
     if (holder > 0) {
       ::kill(holder, SIGTERM);
-      EXPECT_EQ(wait_for(holder, 20), 128 + SIGTERM);
+      EXPECT_EQ(wait_for_converter(), 128 + SIGTERM);
       holder = -1;
     }
   }
@@ -254,15 +292,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.whom == Whom::converter ? "converter " : "worker ") << c.signal);
     fs::remove_all(out_);
-    blocking_shards({"shard_0000.bc", "shard_0001.bc", "functable.bc"});
+    ASSERT_NO_FATAL_FAILURE(blocking_shards({"shard_0000.bc", "shard_0001.bc", "functable.bc"}));
     const pid_t converter = start_blocked_recompile(2);
-    ::kill(c.whom == Whom::converter ? converter : processes_using(shards_).front(), c.signal);
-    EXPECT_EQ(wait_for(converter, 20), c.status);
-    // A killed converter's workers end through their parent-death signal, a moment later.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!processes_using(shards_).empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(processes_using(shards_).empty());
+    ASSERT_GT(converter, 0);
+    pid_t target = converter;
+    if (c.whom == Whom::worker) {
+      const std::vector<pid_t> workers = processes_using(shards_);
+      ASSERT_FALSE(workers.empty());
+      target = workers.front();
+    }
+    ASSERT_EQ(::kill(target, c.signal), 0);
+    EXPECT_EQ(wait_for_converter(), c.status);
+    EXPECT_TRUE(workers_ended());
     const std::string err = read_text(err_file_);
     EXPECT_TRUE(clear_messages(err));
     if (!c.message.empty()) {
